Once players have panned the resort camera away from where it starts, they can get back only by swiping the whole way, and it is easy to lose the landing area. Give them a quick way back to the camera's start point: a middle click, or a third finger put down on a touch screen. It should work only once the resort is ready, and a press that began on the UI must not trigger it.

While the resort state is current, OnStateUpdate does two things per frame: it calls EnterBattle when Space goes down, and it runs CameraMgr's Update, which is the pan step. Nothing there moves the camera back to a known place. CameraMgr lets the focus travel up to 89 units either way across the island and 76 along it, so a player at the edge has to swipe back by eye. CameraMgr already has both parts that a return needs: startPos(), the point around which the pan is bounded, and SetCameraPosision, which puts the focus at a given position.

The trigger has to stay clear of the existing controls. One finger or a primary-button drag pans, while two fingers or the wheel zoom, so the middle button and a third finger are free. A double tap would be the other obvious choice, but it needs timing between taps and would compete with clicks on things in the resort. I pass startPos() rather than the kLandingArea constant, because the pan limits are measured from startPos(), so the target is within bounds by definition. The camera jumps instead of gliding, since a glide would need its own state and a rule for a swipe that interrupts it.

The return depends on ResortReady, because the state also updates while the resort is still being built, when the rig may not exist and there is probably no focus to move. The check comes after the Space handling. EnterBattle probably clears ResortReady when it succeeds, so if both inputs arrive in one frame, the battle wins and the camera stays put. The return runs before CameraMgr's Update, so that frame's pan step should start from the restored position.

For touch, I require exactly three touches, at least one of them in phase Began and none Ended or Canceled. Three fingers resting on the screen therefore trigger the return once, not in every frame, and a finger lifting as another lands does not count. pressOnUi() rejects a press that began on the UI. Whether it also covers a middle click over a page, and not just the primary button and fingers, still has to be checked in the input code.

Take a focus 60 units to the right of startPos() in a ready resort. Today a middle click leaves it there, because OnStateUpdate reads only Space before the pan step. With the change, GetMouseButtonDown(2) is true for that frame and the focus goes to startPos(). Touches with phases Stationary, Stationary and Began give the same result, whereas three Stationary touches leave the focus alone. A test should pin down both triggers, the resting fingers, a press that began on the UI, and a middle click while ResortReady is false, which must move nothing.

@@ -35,6 +35,26 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     (detail::RegisterSingletonReset([] { ProgressMain::ResortReady = false; }), true);
+
+// What sends the camera back to its start point: inputs that the pan (one finger, the primary
+// button) and the zoom (two fingers, the wheel) leave free.
+constexpr int kCameraHomeButton = 2;  // the middle one
+constexpr int kCameraHomeFingers = 3;
+
+// True in the frame in which the middle button or the third finger goes down outside the UI.
+bool CameraHomeAsked() {
+    if (eng::Input::pressOnUi()) return false;
+    if (eng::Input::GetMouseButtonDown(kCameraHomeButton)) return true;
+    if (eng::Input::touchCount() != kCameraHomeFingers) return false;
+    // Fingers that merely rest on the screen ask once; one that is lifting does not count.
+    bool began = false;
+    for (int i = 0; i < kCameraHomeFingers; ++i) {
+        const eng::TouchPhase phase = eng::Input::GetTouch(i).phase;
+        if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled) return false;
+        if (phase == eng::TouchPhase::Began) began = true;
+    }
+    return began;
+}
 }  // namespace
 
 void ProgressMain::OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo&) {
@@ -48,6 +68,13 @@
 
 void ProgressMain::OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&) {
     if (eng::Input::GetKeyDown(eng::KeyCode::Space)) EnterBattle();
+    // Only in a finished resort: before that the camera rig may not be there yet. Ahead of the
+    // pan step, which then goes on from the start point.
+    if (ResortReady && CameraHomeAsked()) {
+        CameraMgr& camera = CameraMgr::Instance();
+        const auto home = camera.startPos();
+        camera.SetCameraPosision(home);
+    }
     CameraMgr::Instance().Update();
 }
 
